The probe accepts any text as WINDOW. An empty argument or a hexadecimal id silently becomes window 0, and trailing junk is ignored, so a test can address the wrong window without noticing. A WINDOW that cannot be a decimal window id should be refused with exit code 2 and a message quoting it.

main converts argv[2] with strtoul in base 10, passes nullptr for the end pointer and casts the result to Window. Text that does not start with a number therefore gives 0, and text that starts with one gives whatever its leading digits say. Neither case is detected. Window 0 is worse than an invalid id, because XSendEvent defines destination 0 as PointerWindow, the window under the pointer. The close command probably passes its window straight to XSendEvent, so it could ask an unrelated window to close and still report success.

Take "0x1e00007", the hexadecimal form that some X tools print. Today strtoul stops at the x and window is 0; with the check, the x is not a digit, so the probe names the argument and returns 2. "12abc" gives window 12 today and is refused as well. The decimal form of the first id, "31457287", gives the same window as before.

I could let strtoul detect the base and accept hexadecimal, but that would widen what the probe accepts and would still let an empty string through as 0. An end pointer alone would still allow leading blanks and a minus sign, which strtoul accepts. Requiring digits only covers all of these, and an empty string or "0" then fails because its value is 0. X never sets the top three bits of an id, so 0x1FFFFFFF is a safe upper bound. It also catches numbers too large for unsigned long, which strtoul turns into ULONG_MAX.

The argument can be judged without a server, so I check it before XOpenDisplay. If the id is bad and there is also no display, the message is then about the id. Exit code 2 matches the usage and display failures. Surrounding whitespace is now refused too, so it still has to be checked that the end-to-end test passes a trimmed id. A test should pin down exit code 2 for "", "0", "0x1e00007" and "12abc".

@@ -204,6 +204,16 @@
     return 0;
 }
 
+// The window id that text spells in decimal; None if it spells no id a window can have.
+// None must not reach XSendEvent, which takes it for the window under the pointer.
+Window ParseWindow(const char* text) {
+    constexpr unsigned long MaxId = 0x1FFFFFFF;  // X leaves the top three of 32 bits clear
+    if (text[std::strspn(text, "0123456789")] != '\0') return None;
+    const unsigned long id = std::strtoul(text, nullptr, 10);
+    if (id > MaxId) return None;
+    return static_cast<Window>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,12 +225,17 @@
                      "       viewer_x11_probe drop WINDOW PATH\n");
         return 2;
     }
+    const Window window = ParseWindow(argv[2]);
+    if (window == None) {
+        std::fprintf(stderr, "viewer_x11_probe: '%s' is not the decimal id of a window\n",
+                     argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "viewer_x11_probe: no display\n");
         return 2;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 10));
     int result = 0;
     if (dropping) {
         result = Drop(display, window, argv[3]);
